The statistics dialog keeps its column headings in two places: once for the table on screen and once more for the text page it saves. If one is reworded and the other is not, the saved file no longer matches what the dialog shows. Please state the headings once, so that the text page follows the table. The text produced today must stay exactly the same.

The constructor labels the table with "贴图", "数量" and "单位", and PageText starts from a literal that repeats the same three words, already joined with tabs and a newline. The rows below that heading do come from table_, so only the first line of the page is independent of the table. The number of columns is a further separate fact: the literal 3 passed to QTableWidget has to agree with the length of the label list. Nothing connects these statements, so a change to one of them compiles without the others.

I put the headings in one QStringList in the constructor, take the column count from its size and pass it to setHorizontalHeaderLabels. PageText then reads the headings back through horizontalHeaderItem, just as it reads the cells through item. The alternative is a shared constant or helper that both functions use. That would also remove the repeated words, but PageText would still have a second source beside the table. Reading the table back is what the function already does for its rows, and it would also pick up a label that is changed on the table later.

The heading line and the rows then need the same work: collect one text per column, join the texts with tabs and end with a newline. I write that once as a local lambda that takes a function from column to item, so the separator and the line ending are stated in one place. The lambda declares QString as its return type, because the plus operator may yield a string-builder expression if the build enables that Qt option, and such an expression should not outlive the joined temporary.

Take a table with one row holding "贴图 7", "12500" and "平方毫米". The present lines give "贴图\t数量\t单位\n贴图 7\t12500\t平方毫米\n", and the new lines give the same string. Now suppose the second label in the constructor becomes "用量". The present PageText still begins with "贴图\t数量\t单位\n", while the new one begins with "贴图\t用量\t单位\n", as the table does. With no entries the row loop does not run, and both versions return just the heading line.

Reading a heading item is safe without a null check, because the column count equals the number of labels and setHorizontalHeaderLabels gives each of those columns an item. The cells rely on being filled by the constructor, as they do now, and I extend the comment there to mention the headings too. The dialog test already compares PageText with a string that starts with the three headings, and it compares a written file with PageText, so it should keep passing unchanged. A useful extra check would compare the first line of PageText with the labels read from the dialog's table, which pins the link itself and not the present wording.

@@ -57,11 +57,13 @@
 
   // RoleOf lets the statistics sort each texture by its role without knowing the texture records.
   const std::vector<TStatisticsEntry> entries = TextureStatistics(root, RoleOf);
-  // The row count is fixed here from the entries, and every cell is filled below; PageText relies
-  // on this.
-  table_ = new QTableWidget(static_cast<int>(entries.size()), 3, this);
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("贴图"), QStringLiteral("数量"), QStringLiteral("单位")});
+  const QStringList headings = {QStringLiteral("贴图"), QStringLiteral("数量"),
+                                QStringLiteral("单位")};
+  // The row count is fixed here from the entries and the column count from the headings. Every
+  // column gets its heading and every cell is filled below; PageText relies on this.
+  table_ = new QTableWidget(static_cast<int>(entries.size()), static_cast<int>(headings.size()),
+                            this);
+  table_->setHorizontalHeaderLabels(headings);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -93,13 +95,16 @@
 }
 
 QString TStatisticsDialog::PageText() const {
-  QString text = QStringLiteral("贴图\t数量\t单位\n");
-  for (int row = 0; row < table_->rowCount(); ++row) {
+  // One line of the page; cellAt gives the table item of a column.
+  const auto line = [this](const auto& cellAt) -> QString {
     QStringList cells;
     for (int column = 0; column < table_->columnCount(); ++column)
-      cells << table_->item(row, column)->text();
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
+      cells << cellAt(column)->text();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line([this](int column) { return table_->horizontalHeaderItem(column); });
+  for (int row = 0; row < table_->rowCount(); ++row)
+    text += line([this, row](int column) { return table_->item(row, column); });
   return text;
 }
 
